Frame reading and writing only work on blocking descriptors. If stdin or stdout is in non-blocking mode, which the launching process can decide for us, an input pipe that is empty for a moment is taken for the end of input. An output pipe that is full for a moment is taken for a lost output, possibly after part of a frame has gone out. Please make both directions wait until the descriptor is ready and then carry on. A real end of input or a real error must still be reported as today, and blocking descriptors must behave as before.

The fault lies in how the present code reads errno after a failed call. `ReadExactly`, `ReadSome` and `WriteExactly` each recognise one recoverable error, EINTR, and treat every other negative result as final. That is enough for a blocking pipe, where the kernel puts the thread to sleep until there are bytes or room. On a descriptor with O_NONBLOCK set, the same situation comes back as -1 with EAGAIN, and all three functions take that for a failure.

The host does not fully control that mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that creates the pipes and starts the host can hand them over already non-blocking. Another process that shares the same description can also switch the flag later. Code that speaks a framing protocol over inherited stdin and stdout should therefore accept either mode.

On the reading side, take `ReadExactly` with `size` equal to 10000 when only 6000 bytes have arrived. The first `read` returns 6000 and `done` becomes 6000. The second `read` returns -1 with EAGAIN, which is neither a positive count nor EINTR, so the function returns false although the missing 4000 bytes may be on their way. Under the new lines, the second call waits for input inside `ReadSome`, gets the 4000 bytes when they come, and `done` reaches 10000.

The writing side is worse, because the damage reaches the peer. Suppose `WriteExactly` has a 4-byte length and a 200000-byte body to send, and the pipe takes 65536 bytes at first. That is the length and 65532 bytes of the body. If the next `writev` finds the pipe still full, `put` is -1 and the function returns false. The reader is left with a length that promises 200000 bytes and a body that stops early. With the change, the writer sleeps until there is room and sends the remaining 134468 bytes, in as many calls as it takes.

`WriteFrame` returning false means that the output is gone, and serve.cpp keeps that result in `written` after each reply. It probably stops serving when the value is false, though that still has to be checked. A full pipe is a normal state when the reader is slow, so it must not produce that value. The same holds for input: `Next` has an end-of-input status but none for an input that is merely empty at the moment.

I considered clearing O_NONBLOCK with `fcntl`. It would need less code, but it changes a flag on a description that other processes may share, and it would have to be undone on exit. `WriteFrame` also receives its descriptor on every call and has no setup step where this would belong. Waiting only when the kernel reports EAGAIN leaves the descriptor as it was found.

Another way is to add a status for "nothing yet" and let the callers come back later. That pushes the problem outwards: each caller would need its own waiting, and a frame cut off in the middle would need state that survives between calls. The functions here are written to finish a whole frame before they return, so the wait belongs next to the system calls. Simply repeating the call on EAGAIN would be correct too, but it would spin on the CPU for as long as the other side is idle.

So I use `poll` on the one descriptor, with POLLIN for reading and POLLOUT for writing. `WaitReady` does the waiting, and `CanRetry` holds the decision: EINTR means repeat at once, EAGAIN means wait and then repeat, and anything else means give up. With that decision in one place, the two directions cannot drift apart. `CanRetry` reads errno, so it has to run directly after the failed call, and both of its callers do that.

`ReadSome` moves up so that `ReadExactly` can be built on it. The inner branches of `ReadExactly` then collapse: a result of zero or less is final, because the recoverable cases never leave `ReadSome`. `WriteSome` is its counterpart around `writev`. The code in `WriteExactly` that follows the call stays as it is, since a call that fails with EAGAIN has written nothing and the pieces need no adjustment.

Hang-ups need some care. When the writer closes its end, `poll` can report POLLHUP without POLLIN, and when the reader closes, it can report POLLERR. In both cases `poll` returns a positive number, so `WaitReady` returns true without looking at `revents`. The repeated `read` or `writev` then gives the real answer: leftover bytes, 0 for the end of input, or an error that is neither EINTR nor EAGAIN. A closed peer therefore ends the wait and cannot leave the host stuck.

Small frames on a non-blocking pipe are a separate case. A write of at most PIPE_BUF bytes is all or nothing there: if there is too little room, `writev` fails with EAGAIN and sends no part of it. Waiting for POLLOUT and repeating the same `writev` is the right answer to that, and the length and the body still leave together. If another writer fills the room first, the call fails again with EAGAIN and the loop waits once more.

The wait has no time limit, which is what the -1 passed to `poll` says. A blocking `read` on an idle pipe has no limit either, so both modes now behave alike. For an ordinary blocking pipe, an empty or full pipe does not produce EAGAIN, so `poll` is not reached and the sequence of calls stays the same. If `poll` itself fails for a reason other than EINTR, `WaitReady` returns false and the original negative result goes back to the caller, which reports failure as it does for any other error.

Callers do notice one difference: on a non-blocking descriptor, `Next` and `WriteFrame` can now block, where they used to return early with a wrong answer. Code that waits on the input itself before it calls `Next` probably gains from this, since a frame that arrives in several parts is now completed. I say so in the comments above both functions, so that nobody expects an immediate return there.

A test should put both ends of a pipe into non-blocking mode and pin down four things. A frame whose second half is written later by another thread must come back as `FrameStatus::Ok` with its exact content. An empty pipe whose writer then closes must give `FrameStatus::EndOfInput`. A frame larger than the pipe's capacity, drained slowly by another thread, must make `WriteFrame` return true and arrive whole. With SIGPIPE ignored, closing the reader while the writer waits must still make `WriteFrame` return false.

@@ -1,5 +1,6 @@
 #include "host/native_messaging.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,18 +14,55 @@
 namespace qorv::host {
 namespace {
 
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), however long
+// that takes. A hang-up or an error on the descriptor ends the wait as well:
+// the read or write that follows reports it. False when the wait itself
+// fails.
+bool WaitReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    for (;;) {
+        const int ready = poll(&entry, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write that has just failed is to be repeated; call it
+// before anything else can change errno. The descriptors are inherited and
+// may be non-blocking: an empty or a full pipe then fails with EAGAIN, which
+// is no end of input and no lost output, so the wait is made up for here.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && WaitReady(fd, events);
+}
+
+// Reads what is there, up to `size` bytes, and waits while there is nothing.
+// Returns 0 at the end of input and -1 on an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(fd, data, size);
+        if (got >= 0 || !CanRetry(fd, POLLIN)) return got;
+    }
+}
+
+// Writes as much of the pieces as the descriptor takes, and waits while it
+// takes nothing. Returns the number of bytes written, or -1 on an error.
+ssize_t WriteSome(int fd, const iovec* pieces, std::size_t count) {
+    for (;;) {
+        const ssize_t put = writev(fd, pieces, static_cast<int>(count));
+        if (put >= 0 || !CanRetry(fd, POLLOUT)) return put;
+    }
+}
+
 // Reads exactly `size` bytes; false at the end of input or on an error.
 bool ReadExactly(int fd, char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = read(fd, data + done, size - done);
-        if (got > 0) {
-            done += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return false;
-        }
+        const ssize_t got = ReadSome(fd, data + done, size - done);
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
     }
     return true;
 }
@@ -35,9 +73,7 @@
 bool WriteExactly(int fd, std::array<iovec, 2> pieces) {
     std::size_t first = 0;  // the first piece not yet written whole
     while (first < pieces.size()) {
-        const ssize_t put =
-            writev(fd, pieces.data() + first, static_cast<int>(pieces.size() - first));
-        if (put < 0 && errno == EINTR) continue;
+        const ssize_t put = WriteSome(fd, pieces.data() + first, pieces.size() - first);
         if (put <= 0) return false;
         auto left = static_cast<std::size_t>(put);
         while (first < pieces.size() && left >= pieces[first].iov_len) {
@@ -50,13 +86,6 @@
         }
     }
     return true;
-}
-
-ssize_t ReadSome(int fd, char* data, std::size_t size) {
-    for (;;) {
-        const ssize_t got = read(fd, data, size);
-        if (got >= 0 || errno != EINTR) return got;
-    }
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
             // A body larger than the buffer goes straight where it belongs.
             if (size >= buffer_.size()) return ReadExactly(fd_, data, size);
             const ssize_t got = ReadSome(fd_, buffer_.data(), buffer_.size());
+            // Final: an input that is only empty for now was waited for.
             if (got <= 0) return false;
             end_ = static_cast<std::size_t>(got);
         }
@@ -85,6 +115,8 @@
     return true;
 }
 
+// Waits for the whole frame, on a non-blocking descriptor too: a frame that
+// arrives in parts is not taken for one cut short.
 FrameStatus FrameReader::Next(std::string& message) {
     SecureWipe(message);
     uint32_t length = 0;
@@ -119,6 +151,8 @@
     return FrameStatus::Ok;
 }
 
+// Waits for room when the reader lags, on a non-blocking descriptor too: a
+// pipe that is full for now is not taken for an output that is gone.
 bool WriteFrame(int fd, const std::string& message) {
     auto length = static_cast<uint32_t>(message.size());
     // writev takes the pieces as writable; it only reads them.
